The terminal test of the quote checks the archive mostly by its size. Once the save is requested, any change in size ends the wait, so Escape can be sent while the records are still being written, and a save that never happens runs out the wait silently. A save that damaged older records would pass as long as the total came out right. The test should confirm that printing leaves the archive as it was, wait for the whole quote to arrive, and confirm that the earlier content survives the save. Failures should say what went wrong.

The test takes the size of QTFILE.EST before the launcher starts, and after the save it expects that size plus 20 * 220 bytes. The comment beside that check says more than the check does: it claims that the two parts, ten records each, come after what the archive held. Only the total length is compared, so the position of the new records and the state of the old ones rest on trust. For an archive of finished quotes, the old records are what a faulty save would hurt most.

The wait after Keys("5") has a separate weakness. Its loop runs while the size equals archiveBefore, so the first change of any kind ends it. The test then looks for "6. PRINT JOB TICKET" and for the cursor at row 23, column 48, but both were already there before the save was requested. Those two looks can therefore be satisfied by the menu as it was, and Escape may go out while the save is still running. The loop also says nothing when its 200 rounds of 50 milliseconds run out, and the test simply carries on.

Suppose the archive holds 4400 bytes at the start, which is 20 records of 220 bytes. If the save writes one record at a time and the loop looks after the first, it sees 4620, which differs from 4400, and stops waiting with 19 records still to come. With the target set to 8800 bytes, the same look at 4620 keeps waiting, and the test goes on only when the full quote is in the file. Whether the program really writes in such small steps I do not know, but the test should not depend on it.

For the second example, take the same archive and imagine a save that appends 20 records correctly but alters the byte at offset 250. The size is 8800, so the present check passes. Comparing the old bytes with the start of the file finds the difference at offset 250, and dividing by 220 and adding one gives record 2. The failure then reads "the save changed record 2 of the archive", which is far more useful than two long binary strings printed side by side. That is why I use std::mismatch and a short message instead of EXPECT_EQ on the contents.

I also want the same comparison just before Keys("5"), when the quote has been printed and the menu is back. The existing wait only makes sense if the archive still has its starting size at that moment, so the test already assumes that printing saves nothing. Stating the assumption as a check separates two faults that look alike at the end: records written by the print step and records written by the save. At that point both the size and the content have to match the start.

The comparison needs the content from before the run, so archiveBefore becomes the text of the file instead of its size. ReadFileText returns an empty string for a missing file, whereas fs::file_size throws on one. To avoid accepting a missing archive quietly, I assert that it exists before reading it. If the archive exists but is empty, the comparison of old bytes has nothing to compare and passes, which is correct, and the size check still does its work.

The comparison also has to survive an archive that has become shorter, because std::mismatch with a single end iterator would read past the shorter string. An ASSERT_GE on the two sizes guards that inside the helper, and it ends only the helper, so the rest of the test still runs. For the wait I use "at least the target size" as the condition. An archive that grows too far then ends the wait at once and is caught by the exact size check after the return to BIDMENU, which stays as strict as it is now.

Fixing only the wait would be smaller, but the claim about the old records would remain unchecked. Another route is a golden file for the whole archive, but that would tie this test to every byte of the new records, and nothing here tells me that they are all stable. The waiting and the comparison belong in QuoteInTerminal, since they concern this archive and its 220-byte records. The base class already offers Data() for files in the shop's data folder, so the path needs writing only once.

The wait keeps its limit of 200 rounds of 50 milliseconds, so a normal run should take about as long as before. When the limit is reached, the failure gives the size found, the size wanted and the current screen, because the screen probably shows where the save got stuck. The keys and their order stay as they are, and the opening comment has to say what the test now confirms about the archive.

@@ -1,10 +1,13 @@
 // The real programs in a terminal on the demo shop: BIDMENU, CALCKAV's
 // printouts menu, HUBMENU's quote parameters with a second quantity,
 // QUOTE to a file (the printed quote against its golden), the save, ESC
-// back to BIDMENU; the archive holds the two-part quote afterwards.
+// back to BIDMENU; the printing leaves the archive alone, the save adds
+// the two-part quote after what it held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,13 +20,43 @@
 
 namespace {
 
+// The archive's records, and the booklet's quote in it: two parts, ten
+// records each.
+constexpr int kRecordBytes = 220;
+constexpr int kQuoteBytes = 2 * 10 * kRecordBytes;
+
 class QuoteInTerminal : public torvane::testing::DemoShopInTerminal {
  protected:
   QuoteInTerminal() : DemoShopInTerminal(TORVANE_BIN_DIR, "quote-e2e", "2024-03-15") {}
+
+  fs::path Archive() const { return Data("QTFILE.EST"); }
+
+  // Waits up to ten seconds until the archive has at least `size` bytes;
+  // fails the test with the screen when it never does.
+  void ExpectArchiveGrownTo(std::uintmax_t size) const {
+    for (int i = 0; i < 200; ++i) {
+      if (fs::file_size(Archive()) >= size) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "the archive has " << fs::file_size(Archive()) << " bytes, not " << size
+                  << "; the screen:\n"
+                  << run_->Screen();
+  }
+
+  // The archive still begins with `before`; `step` names what ran since.
+  void ExpectArchiveKept(const std::string& before, const std::string& step) const {
+    const std::string now = torvane::testing::ReadFileText(Archive());
+    ASSERT_GE(now.size(), before.size()) << step << " shortened the archive";
+    const auto changed = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    EXPECT_TRUE(changed == before.end())
+        << step << " changed record " << ((changed - before.begin()) / kRecordBytes + 1)
+        << " of the archive";
+  }
 };
 
 TEST_F(QuoteInTerminal, TwoQuantitiesToAFileSavedThenBackToBidmenu) {
-  const auto archiveBefore = fs::file_size(shop_ / "DATA" / "QTFILE.EST");
+  ASSERT_TRUE(fs::exists(Archive()));
+  const std::string archiveBefore = torvane::testing::ReadFileText(Archive());
   run_->StartLauncher(TORVANE_BIN_DIR, "--config torvane.conf", shop_);
   Expect("4. CALCKAV - CALCULATE THE ESTIMATE");
   Keys("4");
@@ -55,20 +88,21 @@
   Keys("Enter");
   Expect("6. PRINT JOB TICKET");
   AtField(23, 48);
+  // Printed, not yet saved.
+  EXPECT_EQ(fs::file_size(Archive()), archiveBefore.size());
+  ExpectArchiveKept(archiveBefore, "the printing");
   Keys("5");
   // The save's own screen may come and go between two looks at the pane:
-  // wait for the archive to grow instead.
-  const fs::path archive = shop_ / "DATA" / "QTFILE.EST";
-  for (int i = 0; i < 200 && fs::file_size(archive) == archiveBefore; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // wait for the archive to hold the whole quote instead.
+  ExpectArchiveGrownTo(archiveBefore.size() + kQuoteBytes);
   Expect("6. PRINT JOB TICKET");
   AtField(23, 48);
   Keys("Escape");
   Expect("1. KAVSTART - START AN ESTIMATE");
 
   // The two parts, ten records each, after what the archive held.
-  EXPECT_EQ(fs::file_size(shop_ / "DATA" / "QTFILE.EST"), archiveBefore + 20 * 220);
+  EXPECT_EQ(fs::file_size(Archive()), archiveBefore.size() + kQuoteBytes);
+  ExpectArchiveKept(archiveBefore, "the save");
   // The booklet's quote as the customer reads it.
   torvane::testing::ExpectGolden("demo_booklet_quote.txt",
                                  torvane::testing::ReadFileText(shop_ / "QUOTE.TXT"));
